When every move gives something away, the hard bot can open a long run of hexagons at random although a single isolated hexagon inside the board is on offer. It should give up that lone hexagon first, so it loses one rather than several. A preferred rim hexagon still comes first.

When the hard bot has neither a completing edge nor a safe one, its last resort is randomElement(dangerous, gen). The dangerous list holds an edge once for each hexagon that the edge leaves at five sides, so an inner edge between two such hexagons counts twice. That weights the draw towards connected runs, where the opponent takes one hexagon after another. The documented order of the hard bot does prefer a hexagon whose last two sides are both on the rim, but an equally cheap hexagon further inside gets no preference and competes in the random draw.

What makes a hexagon cheap is that neither of its two remaining sides touches another hexagon at four sides. Completing it then leaves no neighbour at five, so the capture stops there. I add onlyOfferedHex, which returns the single four-sided hexagon an edge borders, or -1 when there is none or there are two. If two different edges in dangerous return the same hexagon, they are its last two sides. Simply dropping the doubly listed edges from the draw would be shorter, but the end of a long run is listed only once and would still be picked. Measuring whole runs would go further, but the header says these bots look one move ahead at most.

Suppose hexagon A has open sides a1 and a2 next to hexagons at three sides, while B and C, both at four, share edge m and have outer sides b and c. Then dangerous holds a1, a2, b, m, m and c in some order, and today A is offered in two cases out of six. With the new check, a1 or a2 is returned, whichever comes first in the shuffled order. If only B and C remain, m gives -1 while b and c give different hexagons, so the random draw still decides and m keeps two chances in four.

The new check returns without the final draw from gen, so a seeded match that reaches such a position continues differently from there. ExpertBot also calls findConnectingEdge with kHard, so its fallback moves change in the same positions, and any test that pins a seeded match has to be checked for this. A new test should try several seeds on a position with one lone inner hexagon beside a longer run and expect one of the lone hexagon's two sides. A second test should confirm that a position holding only a run still reaches the random choice.

@@ -18,6 +18,17 @@
     std::vector<int> candidates = state.undrawnEdges();
     GameRandom::shuffle(gen, candidates);
     return candidates;
+}
+
+// The one hexagon at four sides that the edge borders, or -1 when there is none or two of them.
+int onlyOfferedHex(const MatchState& state, int edge) {
+    int offered = -1;
+    for (int hex : state.edgeHexes(edge)) {
+        if (hex < 0 || state.sideCount(hex) != 4) continue;
+        if (offered >= 0) return -1;
+        offered = hex;
+    }
+    return offered;
 }
 
 int chooseHard(const MatchState& state, std::vector<int>& candidates, std::mt19937& gen) {
@@ -52,6 +63,15 @@
             if (first != second && state.edgeHexes(first)[0] == state.edgeHexes(second)[0]) {
                 return first;
             }
+        }
+    }
+    // Next best is a hexagon whose last two sides touch no other hexagon at four: completing it
+    // leaves no neighbour at five, so the next mover's run ends there.
+    for (int first : dangerous) {
+        const int hex = onlyOfferedHex(state, first);
+        if (hex < 0) continue;
+        for (int second : dangerous) {
+            if (first != second && onlyOfferedHex(state, second) == hex) return first;
         }
     }
     // An inner edge listed for both of its hexagons is twice as likely here.
